The checks for the object windows use only a handful of objects: the rename and delete test follows a single archetype instance, for example. Selections, tag lists and instance lists can grow as long as the level, so those are the paths worth making faster, and a faster version could lose order or skip entries without any check failing. Please cover long lists for placing a selection after a sibling, listing and deleting a tag, removing a tag from a selection, and renaming and deleting an archetype. Results must be exact, with no dependence on timing.

The actions behind these windows all walk lists: the selected objects, the objects registered under a tag, or the instances of an archetype. Any of these can grow with the level, so this is where performance work on the windows will probably go. The tests are what protects such work, and at present they run the walks over very short lists.

The clearest example is the archetype test. It makes one object with `rock->Instantiate(1.0f, 1.0f)`, renames `rock` to "Boulder", and checks `instance->mArchetype` on that one object. After the deletion it again checks that single object for an empty name. A rename that updated the first instance and then stopped would pass, because no second instance is there to be missed.

The deletion has a subtler version of the same weakness. Suppose a rewrite walks the instance list by index and removes entries from it on the way, so that every removal shifts the next entry under the index that was just handled. With one instance the result is right. With 301 instances the walk handles the entries at positions 0, 2, 4 and so on up to 300, which is 151 objects, and 150 objects keep the name "Boulder". The present check passes on that code, while a check over every instance fails on it.

I considered measuring time instead, since speed is the motive. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to say anything or fail at random. What a test can state reliably is the exact result on a long list. That is also what an optimisation is most likely to damage, so I check results only and leave measurement to a profiler.

All the long cases need many objects, so I add a small helper next to `ChildNames`. `AddChildren` appends numbered children to a parent and returns them in creation order, and the constant `LongList` sets the length at 300. That is long enough for skipped or reordered entries to show, and small enough that even a walk of quadratic cost stays cheap in a unit test. I keep one constant so that the cases share a length and it can be raised in one place.

For placing a selection I take every second of 300 rows under `World` and move them directly after `sCamera`. The expected child order is "Camera", then "row0", "row2" and so on up to "row298", then "row1", "row3" and so on up to "row299". Alternating the rows matters, because a bulk move has to preserve two orders at once: that of the moved rows and that of the rows left behind. If the selection were one contiguous block, a mistake in closing the gaps could go unnoticed. Comparing the whole order through `ChildNames` also catches a duplicated or lost row.

For tags I build 300 ships tagged "Enemy", each with an untagged deck that carries a gun tagged both "Enemy" and "Other". The tag then has 600 objects, of which `ListedObjects` should return exactly the 300 ships in the order they were registered. The deck is there on purpose. A quicker listing might look only at the direct parent, find no tag on the deck, and wrongly put all 300 guns in the list. `TagManager` documents that an object is left out when its parent carries the tag itself or through an ancestor, so the expectation rests on stated behaviour.

Deleting "Enemy" on that tree must take the tag from the ships and the guns alike. I check that the registry entry is gone, that every ship has no tags left, and that every gun still has "Other" and nothing else. I also compare the whole registry list of "Other" with the guns in order, because a bulk deletion that cleared too much could leave the objects' own tags right and the registry wrong.

The existing case for removing a tag from a selection has one tagged and one plain object, so it says nothing about the objects that carry the tag without being selected. In the long case all 300 rows carry "Store" and every second one is selected. Afterwards the list under "Store" must hold the 150 unselected rows in their old order. A tempting speed-up replaces a removed entry with the last one: on four rows, removing row 0 that way leaves row 3, row 1, row 2. The comparison rejects this, and it should, because the tag window shows its rows in registry order.

For the archetype I extend the existing test instead of writing a second one. That test already prepares the asset list and the files that a rename needs, and a copy would repeat all of it. The first `instance` stays with its checks, and 300 more objects join it. I confirm that `mInstances` holds 301 entries before the rename, so the long walk really happens. Then each extra object must carry "Boulder" after the rename and an empty name after the deletion.

The deletion must also leave the objects in the level. Looking every one up by id would work, but the number of children under `World` says it more simply: the camera, the first instance and the 300 others make 302. The extra instances are placed at (2, 1), because `Instantiate` treats a position of exactly (0, 0) as a request for the camera's position, and I want to keep that special case out of this test.

All of this describes behaviour the program should already have, so the new checks are expected to pass as the code stands. The one assumption I want confirmed by running them is that taking an object out of a tag's list shifts the later entries down. The comments on bulk deletion in `GameObject` describe the lists that way, so I think it is safe. The small cases stay as they are, because a failure in them is much easier to read than one among 300 rows. The messages in the new loops therefore name the object or its id.

@@ -24,6 +24,19 @@
         for (const GameObject* child : parent->mChildList)
             names.push_back(child->mName);
         return names;
+    }
+
+    // A selection, a tag's list and an archetype's instances can grow as long as the level. The
+    // cases over this many objects hold any quicker walk of those lists to the same results.
+    constexpr int LongList = 300;
+
+    // Appends `count` children named prefix0, prefix1, ... and returns them in that order.
+    std::vector<GameObject*> AddChildren(GameObject* parent, const std::string& prefix, int count)
+    {
+        std::vector<GameObject*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(parent->AddChild(prefix + std::to_string(i)));
+        return children;
     }
 }
 
@@ -65,6 +78,24 @@
     EXPECT_EQ(inner->mParent, a);
 }
 
+TEST_F(WindowsTest, PlacingALongSelectionKeepsTheOrderOfMovedAndUnmovedRows)
+{
+    const std::vector<GameObject*> rows = AddChildren(World, "row", LongList);
+    // Every second row is selected, so moved and unmoved rows alternate in World's list.
+    std::vector<GameObject*> selection;
+    std::vector<std::string> expected{"Camera"};
+    for (int i = 0; i < LongList; i += 2)
+    {
+        selection.push_back(rows[i]);
+        expected.push_back(rows[i]->mName);
+    }
+    for (int i = 1; i < LongList; i += 2)
+        expected.push_back(rows[i]->mName);
+
+    ObjectHierarchy::MoveSelectionAfter(selection, sCamera);
+    EXPECT_EQ(ChildNames(World), expected);
+}
+
 TEST_F(WindowsTest, TagEditorAddsAndRemovesThroughTheRegistry)
 {
     GameObject* boat = World->AddChild("boat");
@@ -106,6 +137,31 @@
     EXPECT_EQ(World->mChildList.size(), 3u);
 }
 
+TEST_F(WindowsTest, ALongTagListIsShownInOrderAndDeletedWhole)
+{
+    const std::vector<GameObject*> ships = AddChildren(World, "ship", LongList);
+    std::vector<GameObject*> guns;
+    for (GameObject* ship : ships)
+    {
+        ship->mTag.AddTag("Enemy");
+        // The deck has no tag; the gun is still left out, since the ship above it is listed.
+        GameObject* gun = ship->AddChild("deck")->AddChild("gun");
+        gun->mTag.AddTag("Enemy");
+        gun->mTag.AddTag("Other");
+        guns.push_back(gun);
+    }
+    EXPECT_EQ(TagManager::ListedObjects("Enemy"), ships);
+
+    TagManager::DeleteTag("Enemy");
+    EXPECT_EQ(TagRegistry.count("Enemy"), 0u);
+    for (GameObject* ship : ships)
+        EXPECT_TRUE(ship->mTag.GetTags().empty()) << ship->mName;
+    for (GameObject* gun : guns)
+        EXPECT_EQ(gun->mTag.GetTags(), std::vector<std::string>{"Other"}) << gun->mId;
+    // The other tag's own list is untouched, order included.
+    EXPECT_EQ(Tags::ObjectsWithTag("Other"), guns);
+}
+
 TEST_F(WindowsTest, RemovingTheTagFromTheSelectionTouchesTaggedObjectsOnly)
 {
     GameObject* tagged = World->AddChild("tagged");
@@ -116,6 +172,23 @@
     TagManager::RemoveTagFromObjects("Store", {tagged, plain});
     EXPECT_FALSE(tagged->mTag.HasTag("Store"));
     EXPECT_EQ(plain->mTag.GetTags(), std::vector<std::string>{"Keep"});
+}
+
+TEST_F(WindowsTest, RemovingTheTagFromALongSelectionKeepsTheOthersRegisteredInOrder)
+{
+    const std::vector<GameObject*> rows = AddChildren(World, "row", LongList);
+    std::vector<GameObject*> selected;
+    std::vector<GameObject*> unselected;
+    for (int i = 0; i < LongList; ++i)
+    {
+        rows[i]->mTag.AddTag("Store");
+        (i % 2 == 0 ? selected : unselected).push_back(rows[i]);
+    }
+    TagManager::RemoveTagFromObjects("Store", selected);
+    for (GameObject* object : selected)
+        EXPECT_FALSE(object->mTag.HasTag("Store")) << object->mName;
+    // The tag window lists its rows in this order, so the gaps must close without a reshuffle.
+    EXPECT_EQ(Tags::ObjectsWithTag("Store"), unselected);
 }
 
 TEST_F(WindowsTest, CreateObjectRecordsOnlyWhatItMade)
@@ -154,11 +227,18 @@
     rock->Save();
     ASSERT_TRUE(FileSystem::Exists("Assets/Archetypes/Rock.json"));
     GameObject* instance = rock->Instantiate(1.0f, 1.0f);
-
-    // The archetype stays the same object under its new name, and the name stored in its instance
+    // Many more instances, so that the rename and the deletion each walk a long list.
+    std::vector<GameObject*> others;
+    for (int i = 0; i < LongList; ++i)
+        others.push_back(rock->Instantiate(2.0f, 1.0f));
+    EXPECT_EQ(rock->mInstances.size(), LongList + 1u);
+
+    // The archetype stays the same object under its new name, and the name stored in its instances
     // follows.
     EXPECT_EQ(ArchetypeManager::Rename(*rock, "Boulder"), rock);
     EXPECT_EQ(instance->mArchetype, "Boulder");
+    for (GameObject* other : others)
+        EXPECT_EQ(other->mArchetype, "Boulder") << other->mId;
     EXPECT_FALSE(FileSystem::Exists("Assets/Archetypes/Rock.json"));
     EXPECT_TRUE(FileSystem::Exists("Assets/Archetypes/Boulder.json"));
     // A refused rename leaves no archetype under the typed name: the window then shows none.
@@ -171,6 +251,10 @@
     EXPECT_EQ(FindArchetype("Boulder"), nullptr);
     EXPECT_FALSE(FileSystem::Exists("Assets/Archetypes/Boulder.json"));
     EXPECT_TRUE(instance->mArchetype.empty());
+    for (GameObject* other : others)
+        EXPECT_TRUE(other->mArchetype.empty()) << other->mId;
+    // Camera, the first instance and the others: the deletion takes no object out of the level.
+    EXPECT_EQ(World->mChildList.size(), LongList + 2u);
     // The instance outlives its archetype as an ordinary object with an empty archetype name.
     EXPECT_EQ(Manager::FindObjectById(instance->mId), instance);
 
